A column declared with a binary type name from another database, such as VARBINARY(16), BINARY(32), BYTEA, BYTES or IMAGE, is offered to DuckDB as VARCHAR today. Such columns usually hold raw bytes, for example hashes or keys, so text is the wrong type for them. Please have the scan treat them as blob columns, in any letter case and with or without a length. DuckDB then sees BLOB instead of VARCHAR, and numbers or text stored in them arrive as the bytes of their text. Types that are already recognised, such as BINARY_DOUBLE or VARCHAR(20) BINARY, must keep their present kind.

scan_kind_for_declared_type upper-cases the declared type and runs a chain of substring tests over it. The only ways to reach ScanKind::Blob are an empty type or one that contains BLOB. A type that matches no test falls through to the final return, which is ScanKind::Varchar. VARBINARY(16) contains none of INT, BOOL, CHAR, CLOB, TEXT, BLOB, REAL, FLOA, DOUB, TIME, DEC or NUM, and it is not exactly DATE, so it ends up there. BINARY, BYTEA, BYTES and IMAGE take the same path.

That default suits a type like UUID or JSON, but not one whose name says that it holds bytes. SQLite accepts any type name, so a schema carried over from another database keeps names like these. The kind also decides more than the DuckDB type id: build_scan_sql casts a column only when its kind is Blob. A VARBINARY column is therefore declared as text and fetched without a cast, and its raw bytes go into a VARCHAR vector. The code that fills the vectors probably refuses a blob value there or needs it to be valid UTF-8, but I would have to check that, and the declared type is wrong in either case.

Adding "BINARY" to the needles beside BLOB looks like the smallest fix, but it breaks types that work now. The BLOB test runs before the test for REAL, FLOA and DOUB, so BINARY_DOUBLE and BINARY_FLOAT would turn from doubles into blobs. I put the new test last instead, just before the Varchar return. Only a type that is a varchar by default today can then change its kind. VARCHAR(20) BINARY is still caught by CHAR, and BINARY_DOUBLE is still caught by DOUB.

Substring matching is also too loose for these names. IMAGE is an ordinary English word, and a custom type such as IMAGE_PATH most likely describes text. I therefore compare whole words: names_binary_type walks through the upper-cased type, takes each run of word characters and looks for it in kBinaryTypeNames. Letters, digits, the underscore and bytes outside ASCII count as word characters, so IMAGE_PATH is one word and matches nothing. Parentheses, spaces and commas end a word, so no separate handling of lengths is needed.

Take VARBINARY(16) as the first example. Under the present lines it passes every test without a match and becomes Varchar, so a column named key is selected as plain "key". Under the new lines the words are VARBINARY and 16. The first one is in the list, the kind is Blob, and the column is selected as CAST("key" AS BLOB). A lower-case bytea gives the same result, because the text is upper-cased before any test runs. BINARY VARYING(16) also becomes a blob, through its first word.

The second example is BINARY_DOUBLE. Today it reaches the test for REAL, FLOA and DOUB and becomes Double. It still does, because that test returns before the binary names are looked at. The order matters here even though the underscore would keep the word from matching anyway: a type written as BINARY DOUBLE does contain the word BINARY, and it stays a double only because the binary test comes later. I extend the comment about the order of the tests to say this, since someone could otherwise move the line up next to BLOB.

The existing cast is what makes the Blob kind safe for these columns. SQLite gives VARBINARY numeric affinity, so text that looks like a number may be stored as a number, and the comment in build_scan_sql says that store_value refuses numbers and text for a blob. With the cast, a stored 12 arrives as the two bytes of its text and NULL stays NULL, exactly as for a column without a declared type. No new SQL is needed. The comment there names only the column without a type as the special case, so I widen it to cover the binary names and the affinity.

This safety is also why I stop at binary names. BIT or MONEY fall through to Varchar as well, but Bigint and Double columns are selected without a cast, so a text value in such a column could make a scan fail that works now. JSONB also stays a varchar, because schemas use that name for plain JSON text at least as often as for SQLite's binary form.

The change is noticeable to anyone who queries such a column. DuckDB reports BLOB instead of VARCHAR, type id 18 instead of 17, and a query that compares the column with a string or applies text functions to it may need a conversion. That is the purpose of the change. scan_inspection.cpp passes each declared type straight to this function and scan_function.cpp takes the DuckDB type from the resulting kind, so neither needs different code. The signature stays the same too. The rule summary beside the declaration in scan_schema.h still describes everything else as varchar, so it should gain the binary names in a follow-up.

The table-driven test of declared types is the natural place to pin this down. It should expect Blob for BINARY(32), VARBINARY(16), bytea, IMAGE and BINARY VARYING(16). It should expect Double for BINARY_DOUBLE and BINARY DOUBLE, and Varchar for VARCHAR(20) BINARY, IMAGE_PATH and JSONB. The last group matters most, because it fails if the test is moved earlier or loosened to substring matching. The cast needs no further case, since it depends only on the kind.

@@ -1,7 +1,8 @@
 /*
  * Decides how SQLite columns are typed for DuckDB and writes the SELECT that fetches them. The
  * kind chosen from a declared type settles both the DuckDB type id and whether the SQL casts the
- * column, while the rowid alias settles whether the SQL takes a range.
+ * column, while the rowid alias settles whether the SQL takes a range. Binary type names of other
+ * databases (VARBINARY, BYTEA) count as blob types, so their columns are cast like BLOB ones.
  */
 #include "analytics/scan_schema.h"
 
@@ -10,7 +11,21 @@
 namespace quorvel::analytics {
 namespace {
 
+// Type names, upper-cased, that other databases give to columns of raw bytes. SQLite accepts any
+// type name, so a schema carried over from one of them keeps these.
+constexpr std::array<std::string_view, 6> kBinaryTypeNames = {
+    "BINARY", "VARBINARY", "LONGVARBINARY", "BYTEA", "BYTES", "IMAGE",
+};
+
 char ascii_upper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// The characters that make up one word of a declared type. Bytes outside ASCII belong to the word
+// they stand in, as they do in SQLite's identifiers.
+bool is_word_char(char c) {
+  const char upper = ascii_upper(c);
+  return (upper >= 'A' && upper <= 'Z') || (c >= '0' && c <= '9') || c == '_' ||
+         static_cast<unsigned char>(c) >= 0x80;
+}
 
 bool same_name_ignoring_case(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
@@ -18,6 +33,26 @@
     if (ascii_upper(a[i]) != ascii_upper(b[i])) return false;
   }
   return true;
+}
+
+// Whether a whole word of the upper-cased type is a binary type name. VARBINARY(16) and
+// BINARY VARYING(16) have such a word; IMAGE_PATH is a single word of its own and has none.
+bool names_binary_type(std::string_view upper) {
+  std::size_t start = 0;
+  while (start < upper.size()) {
+    if (!is_word_char(upper[start])) {
+      ++start;
+      continue;
+    }
+    std::size_t end = start;
+    while (end < upper.size() && is_word_char(upper[end])) ++end;
+    const std::string_view word = upper.substr(start, end - start);
+    for (const std::string_view name : kBinaryTypeNames) {
+      if (word == name) return true;
+    }
+    start = end;
+  }
+  return false;
 }
 
 bool contains_any(std::string_view text, std::initializer_list<std::string_view> needles) {
@@ -46,6 +81,8 @@
   for (char& c : upper) c = ascii_upper(c);
   // The order of the tests settles types that match several: POINT contains INT and becomes a
   // bigint. DATETIME is not exactly DATE, so it goes on to the TIME test and becomes a timestamp.
+  // The binary type names come last, so a type that matches an earlier test keeps that kind:
+  // BINARY DOUBLE is a double and VARCHAR(20) BINARY a varchar.
   if (contains_any(upper, {"INT", "BOOL"})) return ScanKind::Bigint;
   if (contains_any(upper, {"CHAR", "CLOB", "TEXT"})) return ScanKind::Varchar;
   if (upper.empty() || contains_any(upper, {"BLOB"})) return ScanKind::Blob;
@@ -53,6 +90,7 @@
   if (upper == "DATE") return ScanKind::Date;
   if (contains_any(upper, {"TIME"})) return ScanKind::Timestamp;
   if (contains_any(upper, {"DEC", "NUM"})) return ScanKind::Double;
+  if (names_binary_type(upper)) return ScanKind::Blob;
   return ScanKind::Varchar;
 }
 
@@ -77,9 +115,10 @@
   std::string list;
   for (const ScanColumn& column : projected) {
     if (!list.empty()) list += ", ";
-    // A column with no declared type is a blob column too and may hold numbers or text, which
-    // store_value refuses for a blob. The cast turns 12 into the two bytes of its text; NULL stays
-    // NULL.
+    // A column with no declared type is a blob column too, and so is one with a binary type name
+    // such as VARBINARY. Both may hold numbers or text, which store_value refuses for a blob;
+    // VARBINARY even has numeric affinity, so SQLite may store text that looks like a number as
+    // one. The cast turns 12 into the two bytes of its text; NULL stays NULL.
     if (column.kind == ScanKind::Blob) {
       list += "CAST(" + quote_sql_identifier(column.name) + " AS BLOB)";
     } else {
